XML documents that carry text in CDATA sections are not read correctly. The parser takes `<![CDATA[` for a start tag, so callbacks receive an element called CDATA, the enclosing element loses its text, and the markup that follows can be misread.

Such a section should count as part of the enclosing element's text. Its bytes should be delivered exactly as written, joined in order with the surrounding text, whose entities are still decoded. An element that also has child elements or comments still reports no text. A document that ends inside a section ends the parse with true. Attribute values must not change.

When the main loop meets a '<' that does not begin an end tag, it first sets `m_Text` of the enclosing level to null, on the grounds that a child element or a comment has started. If the markup is not a comment, the loop treats it as a start tag. It skips bytes until one is a name character and then takes the run of name characters as the element's name. For `<![CDATA[` the skipped bytes are `![` and the name is `CDATA`. Nothing on this path treats the section as text.

Two things go wrong at that point. The enclosing element loses its text, because its `m_Text` is already null when its end tag arrives and the end-tag branch only reports when `m_Text` is set. The body of the section also goes through the tag scanner, although it may hold any bytes at all. Whatever follows the name is probably read as attributes, so how much of the document is lost depends on where the next quote or '>' happens to be.

Take `<a><![CDATA[x<y]]></a>` after a valid declaration. Under the present lines `a` opens, its `m_Text` is cleared, and an element named `CDATA` is found inside it. The callback for text never receives `x<y` for `a`. With the new lines the loop recognises the section, jumps past its `]]>` and keeps `m_Text` of `a`. At `</a>` the text callback gets a slice of three bytes, `x<y`, pointing straight into the document.

The second example mixes both kinds of text: `<a>1 &lt; 2<![CDATA[ &amp; ]]>&gt;</a>`. Today `a` again reports no text. With the new lines the callback receives `1 < 2 &amp; >`, which is 13 bytes. The entities before and after the section are decoded, while the `&amp;` inside it stays as five literal characters. This case needs more than a change to the tokenizer, because the pieces have to be joined before the callback sees them.

The check for the section has to come before the line that clears the parent's `m_Text`, since a section is content and not a child. I test `*p == '!'` first, so an ordinary start tag pays for a single byte comparison. The search for `]]>` then runs over raw bytes to the end of the document. If the marker is missing, the parse returns true, which is what the declared contract says about a document that ends inside a tag, comment or quoted value.

At the end tag, the parser must know whether the content contains a section. A field in `XmlLevel` would be the obvious place, but that struct is public and every callback receives it, so I leave it alone. Scanning the content for '<' at every end tag would also work, but it adds another pass over text that is already scanned for '&'. Instead I keep one private pointer, `m_FirstSection`, which the main loop sets at the first section and resets whenever an element opens.

One pointer is enough for all 64 levels. An element that gets a child loses its `m_Text`, so only the element opened last can still report text, and opening it resets the pointer. A section that follows a child, as in `<a><b/><![CDATA[x]]></a>`, still sets the pointer. That does no harm, because `a` has no text left to report and the next element that opens clears the pointer again.

Joining the pieces needs a change to `Decode`. It sizes the scratch buffer, writes from its start and terminates the result in one go, so it cannot append a second piece. I split it into `ReserveScratch`, `AppendDecoded` and `FinishScratch`, and `Decode` becomes the composition of the three. The entity loop itself stays as it is; it only receives its output position from the caller and hands the new position back.

I do not teach `Decode` about sections directly. It probably serves attribute values as well, and a value that contains the literal characters `<![CDATA[` must come through unchanged. `DecodeContent` therefore handles element content separately. It decodes up to a section, copies the section's body with `memcpy`, continues after the closing marker and looks for the next '<'. Any '<' left outside a section in reportable content must open another section, because a child or a comment would have cleared `m_Text`.

The lookup of `]]>` in `DecodeContent` cannot fail. The main loop has already found the same first closing marker for each section before it reached the end tag, and both walks start from the same positions. Splitting at byte positions also matters for UTF-8 documents. A truncated multi-byte sequence just before a section is clamped to the end of its own piece, so it cannot swallow the opening marker.

The buffer size needs no new arithmetic. The scratch buffer is reserved for the full raw length plus one byte for the terminator. Each section drops 12 marker bytes and copies its body one to one, and decoding an entity never makes it longer. The joined text therefore always fits in the reserved space.

When a single section makes up the whole content, nothing needs joining, and `ContentText` returns a slice of the document. This fits a parser that reports slices of the caller's buffer, and it avoids copying what may be a long block of text. An empty section gives a slice of length zero. In every other case with a section or an ampersand, the text comes from the scratch buffer. `ContentText` reads `m_Scratch.data()` only after decoding, because the buffer may have been reallocated.

The reporting at the end tag moves into `ReportText`, and its present behaviour has to survive. The callback sees the decoded text in `m_Text` and `m_TextLength`, and afterwards both fields return to the raw content, so the element-end callback finds the same kind of values as before. For content with a section, that raw content includes the markers. Text with neither a section nor an ampersand still goes out without touching the level. The string table passes a text callback and gains the new text; several other loaders pass null for it and gain only that a section no longer disturbs the elements after it.

Tests should pin the two examples above, with the second one checking that entities are decoded outside the section and kept inside it. They should also cover two adjacent sections, an empty section, a body containing `</a>`, a section next to a child element or a comment with no text reported, and an unterminated section returning true. One more case should put `<![CDATA[` inside an attribute value and expect it back verbatim. Another should check that the element after a section keeps its depth and attributes, and that the end callback sees the raw content again.

@@ -9,6 +9,13 @@
 
 // Character classes: name characters are the ASCII letters, digits and '_'.
 enum : uint8_t { kName = 1, kAttrStop = 2 };
+
+// Markers of a CDATA section. Between them every byte is text: '<' and '&'
+// have no meaning there, and only the closing marker ends the section.
+constexpr char kCdataOpen[] = "<![CDATA[";
+constexpr std::size_t kCdataOpenLength = sizeof(kCdataOpen) - 1;
+constexpr char kCdataClose[] = "]]>";
+constexpr std::size_t kCdataCloseLength = sizeof(kCdataClose) - 1;
 
 struct CharClasses {
     uint8_t m_Class[256];
@@ -36,6 +43,12 @@
         begin = hit + 1;
     }
     return nullptr;
+}
+
+// Finds the closing marker of the CDATA section whose opening marker is at
+// open; null when there is none before end.
+inline const char* FindSectionClose(const char* open, const char* end) {
+    return FindBytes(open + kCdataOpenLength, end, kCdataClose, kCdataCloseLength);
 }
 
 inline bool StartsWith(const char* p, const char* end, const char* prefix, std::size_t length) {
@@ -73,23 +86,61 @@
         return false;
     }
 
+    // Makes room in the scratch buffer for length bytes and a terminator;
+    // returns the start of the buffer.
+    char* ReserveScratch(std::size_t length);
+
+    // Writes the terminator at out, a position in the scratch buffer, and
+    // returns the length of what precedes it.
+    uint32_t FinishScratch(char* out);
+
+    // Writes [begin, end) to out with its entities decoded and returns the
+    // position after the last byte written. The result is never longer than
+    // the source.
+    char* AppendDecoded(const char* begin, const char* end, char* out) const;
+
     // Decodes the entities of [begin, end) into the scratch buffer, appends a
     // zero byte and returns the decoded length (without the terminator).
     uint32_t Decode(const char* begin, const char* end);
+
+    // Like Decode, for the content of the element opened last: the bodies of
+    // its CDATA sections are copied as they are and their markers dropped.
+    uint32_t DecodeContent(const char* begin, const char* end);
+
+    // The text of the content [begin, end) of the element opened last: a
+    // slice of the document when one CDATA section is all of it, otherwise
+    // decoded in the scratch buffer.
+    XmlText ContentText(const char* begin, const char* end);
+
+    // Calls text for the level at m_Depth, whose content ends at contentEnd.
+    // The level holds the raw content again afterwards.
+    void ReportText(XmlTextCallback text, const char* contentEnd);
 
     const char* m_Pos;
     const char* m_End;
     void* m_Context;
     int m_Depth = 0;
     bool m_Utf8 = false;
+    // First CDATA section met since the last element was opened, null when
+    // there is none. One is enough for all levels: an element with a child
+    // reports no text, so only the element opened last can still have one.
+    const char* m_FirstSection = nullptr;
     std::vector<char> m_Scratch;
     XmlLevel m_Levels[kXmlMaxLevels] = {};
 };
 
-uint32_t CParser::Decode(const char* begin, const char* end) {
-    const std::size_t need = static_cast<std::size_t>(end - begin) + 1;
+char* CParser::ReserveScratch(std::size_t length) {
+    const std::size_t need = length + 1;
     if (m_Scratch.size() < need) m_Scratch.resize(need);
-    char* out = m_Scratch.data();
+    return m_Scratch.data();
+}
+
+uint32_t CParser::FinishScratch(char* out) {
+    *out = 0;
+    return static_cast<uint32_t>(out - m_Scratch.data());
+}
+
+char* CParser::AppendDecoded(const char* begin, const char* end, char* out) const {
     const char* p = begin;
     while (p < end) {
         if (*p != '&') {
@@ -127,8 +178,61 @@
         if (p < end) ++p;
         *out++ = static_cast<char>(value);
     }
-    *out = 0;
-    return static_cast<uint32_t>(out - m_Scratch.data());
+    return out;
+}
+
+uint32_t CParser::Decode(const char* begin, const char* end) {
+    char* const out = ReserveScratch(static_cast<std::size_t>(end - begin));
+    return FinishScratch(AppendDecoded(begin, end, out));
+}
+
+uint32_t CParser::DecodeContent(const char* begin, const char* end) {
+    char* out = ReserveScratch(static_cast<std::size_t>(end - begin));
+    const char* p = begin;
+    const char* open = m_FirstSection;
+    while (open) {
+        out = AppendDecoded(p, open, out);
+        // Run has already found this marker, so it is always there.
+        const char* const close = FindSectionClose(open, end);
+        const char* const body = open + kCdataOpenLength;
+        const std::size_t bodyLength = static_cast<std::size_t>(close - body);
+        std::memcpy(out, body, bodyLength);
+        out += bodyLength;
+        p = close + kCdataCloseLength;
+        // Child elements and comments leave no text to report, so any other
+        // '<' of the content opens a section too.
+        open = static_cast<const char*>(std::memchr(p, '<', end - p));
+    }
+    return FinishScratch(AppendDecoded(p, end, out));
+}
+
+XmlText CParser::ContentText(const char* begin, const char* end) {
+    if (m_FirstSection == begin) {
+        const char* const close = FindSectionClose(begin, end);
+        if (close + kCdataCloseLength == end) {
+            const char* const body = begin + kCdataOpenLength;
+            return XmlText{body, static_cast<uint32_t>(close - body)};
+        }
+    }
+    // Decoding may move the scratch buffer: take its address afterwards.
+    const uint32_t length = DecodeContent(begin, end);
+    return XmlText{m_Scratch.data(), length};
+}
+
+void CParser::ReportText(XmlTextCallback text, const char* contentEnd) {
+    XmlLevel& level = m_Levels[m_Depth];
+    const char* const raw = level.m_Text;
+    const uint32_t rawLength = level.m_TextLength;
+    if (!m_FirstSection && !HasAmpersand(raw, contentEnd)) {
+        text(m_Context, m_Levels, m_Depth, m_Utf8);
+        return;
+    }
+    const XmlText content = ContentText(raw, contentEnd);
+    level.m_Text = content.m_Begin;
+    level.m_TextLength = content.m_Length;
+    text(m_Context, m_Levels, m_Depth, m_Utf8);
+    level.m_Text = raw;
+    level.m_TextLength = rawLength;
 }
 
 bool CParser::Run(XmlElementStartCallback elementStart, XmlAttributeCallback attribute,
@@ -167,19 +271,7 @@
             if (p + 1 < end && p[1] != '>') {
                 if (level.m_Text) {
                     level.m_TextLength = static_cast<uint32_t>(tagOpen - level.m_Text);
-                    if (text) {
-                        if (HasAmpersand(level.m_Text, tagOpen)) {
-                            const char* raw = level.m_Text;
-                            const uint32_t rawLength = level.m_TextLength;
-                            level.m_TextLength = Decode(raw, tagOpen);
-                            level.m_Text = m_Scratch.data();
-                            text(m_Context, levels, m_Depth, m_Utf8);
-                            level.m_Text = raw;
-                            level.m_TextLength = rawLength;
-                        } else {
-                            text(m_Context, levels, m_Depth, m_Utf8);
-                        }
-                    }
+                    if (text) ReportText(text, tagOpen);
                 }
             }
             if (elementEnd) elementEnd(m_Context, levels, m_Depth);
@@ -189,6 +281,16 @@
             continue;
         }
 
+        if (*p == '!' && StartsWith(tagOpen, end, kCdataOpen, kCdataOpenLength)) {
+            // A CDATA section belongs to the text of the open element; its
+            // body is not searched for tags.
+            const char* const close = FindSectionClose(tagOpen, end);
+            if (!close) return true;
+            if (!m_FirstSection) m_FirstSection = tagOpen;
+            p = close + kCdataCloseLength;
+            continue;
+        }
+
         // Any child element or comment means the parent reports no text.
         if (m_Depth > 0) levels[m_Depth - 1].m_Text = nullptr;
 
@@ -200,7 +302,8 @@
         }
 
         // Start tag: bytes before the name that are not name characters
-        // (a '?' or '!', spaces) are skipped.
+        // (a '?' or '!', spaces) are skipped. CDATA sections, which also
+        // begin with a '!', have been dealt with above.
         while (p < end && !IsName(p)) ++p;
         const char* name = p;
         while (p < end && IsName(p)) ++p;
@@ -244,6 +347,7 @@
         } else {
             ++p;
             level.m_Text = p;
+            m_FirstSection = nullptr;
             ++m_Depth;
             if (m_Depth < kXmlMaxLevels) levels[m_Depth].m_Text = nullptr;
         }
